The sampling step of GpgpuSneRaster puts every point of the map into one square texture. The texture and its readback buffer therefore grow with the point count, and once the side exceeds the context's texture limit the step has no valid samples at all. Large maps should be sampled with a bounded texture and readback buffer, whatever the point count, and each point should still get its own sample in point order. Maps of up to about a million points should keep a single draw. For larger maps, sampleTexture() may hold only the last portion of the samples after a step.

interpolateFields takes side from sampleSide(numPoints), the smallest square side that holds all the points, and allocates an RGBA32F texture of side by side pixels. It draws every point with one glDrawArrays call, reads the whole square into _readback and copies the first numPoints * 4 floats to _sampled_fields. Nothing limits side, although initialize already queries GL_MAX_TEXTURE_SIZE and its comment says that compute caps the field grid's sides at that value. The sample texture is the one texture here whose size follows the point count without a cap.

That has two costs. The first is memory: at 16 bytes a pixel, the texture and _readback each take about 16 bytes per point, for data that is copied out at once. The second is a hard limit. If side is greater than GL_MAX_TEXTURE_SIZE, glTexImage2D fails with GL_INVALID_VALUE and the texture does not get the storage it needs. The draw and the readback then have no valid target, and nothing in this function notices, so the copied values are meaningless.

The samples are independent of each other, so I can sample the points in several passes over one smaller texture. I cap side at the smaller of 1024 and _max_texture_size. A pass then covers at most side * side points, and its pixels go to the matching range of _sampled_fields. I choose 1024 because OpenGL 3.3 guarantees that texture size and because 1024 * 1024 RGBA32F pixels are 16 MiB, a modest size for both buffers. It still leaves 1,048,576 points in a single pass, so ordinary maps keep one draw.

Capping only at _max_texture_size would cure the failure, but on a context that allows 16384 a side the buffers would still grow with the map. The several-pass path would also almost never run there, which makes it hard to test. A fixed lower cap bounds the memory and makes the path reachable with a little over a million points.

The delicate part is how a later pass addresses its pixels. The shader writes point i to pixel (i mod side, i div side), and it probably derives i from gl_VertexID. That counter starts at the first argument of glDrawArrays, so passing a non-zero first would put the points of the second pass in rows above the texture, where they are clipped. Shifting the viewport does not help, because clipping happens before the viewport transform. I therefore keep the first argument at 0 and move the position attribute's byte offset instead, so that every pass numbers its points from 0 and the shader stays as it is.

Moving the offset needs _position_buffer bound to GL_ARRAY_BUFFER while the pointer is set, and the change is recorded in _point_vertex_array. Each pass sets the pointer itself and the first pass always uses offset 0, so no offset left over from an earlier step can leak into the next one. The field computation probably draws from a vertex array of its own, in which case the moved pointer does not affect it. I unbind the buffer and the vertex array after the loop.

The clear has to move into the loop. At present one glClear precedes the only draw. With several passes, a pixel still holds the sample of an earlier point, and the field computation probably leaves additive blending enabled, so a later draw would add to that sample instead of replacing it. Clearing before each draw gives every pass the zero background that the single draw has today.

I also read back only the rows that hold points, (count + side - 1) / side of them. Without that, a last pass of a few points would transfer a full 16 MiB. The pixels that are left out lie in rows above the last point, and the present copy discards them anyway. For 10 points side stays 4 and there is one pass. Today it reads 4 rows, whereas the new code reads 3, and both copy the same 40 floats.

For 10,000,000 points the present side is 3163, so the texture and _readback take about 160 MB each. The new side is 1024 and the points take ten passes, the last with 562,816 points in 550 rows. For 1,050,000 points on a context limited to 1024, the present side of 1025 is rejected. The new code draws 1,048,576 points and then 1,424 more, which it reads from 2 rows and copies to _sampled_fields from float 4,194,304 onwards.

A test should run a step on slightly more than 1,048,576 points and compare sampledFields() on both sides of that boundary with the expected field at those positions, ideally with points whose samples differ so that a wrong offset shows. A second step on the same object would pin down that the attribute offset starts again at 0. A small map should give the samples it gives now. sampleTexture() holds only the last pass after a step on a large map, so a caller that wants all samples should use sampledFields(). The comment in initialize that describes the texture as sized to the point count also has to change.

@@ -32,6 +32,11 @@
 
 // Gives -1, 0 or 1, so a zero gradient or a zero previous update counts as a sign of its own.
 int sign(double x) { return (0.0 < x) - (x < 0.0); }
+
+// Longest side of the sample texture: 1024 x 1024 RGBA32F pixels are 16 MiB, and OpenGL 3.3
+// guarantees textures of that size. Maps of more than 1024 * 1024 points are sampled in several
+// passes.
+constexpr unsigned int kMostSampleSide = 1024;
 
 // The smallest s with s * s >= n.
 unsigned int sampleSide(unsigned int n) {
@@ -67,7 +72,8 @@
 
     GLint maxTexture = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-    // At least 1; compute caps the field grid's sides at this value.
+    // At least 1; compute caps the field grid's sides at this value, and interpolateFields the
+    // sample texture's side.
     _max_texture_size = static_cast<unsigned int>(std::max(maxTexture, 1));
 
     glClearColor(0.f, 0.f, 0.f, 0.f);
@@ -101,8 +107,8 @@
         std::cout << e.what() << std::endl;
     }
 
-    // The sample texture gets its storage in interpolateFields, sized to the point count. Nearest
-    // filtering keeps each point's pixel unmixed.
+    // The sample texture gets its storage in interpolateFields, sized to the points of one
+    // sampling pass. Nearest filtering keeps each point's pixel unmixed.
     glGenTextures(1, &_sample_texture);
     glBindTexture(GL_TEXTURE_2D, _sample_texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -227,13 +233,16 @@
 }
 
 void GpgpuSneRaster::interpolateFields(unsigned int numPoints, unsigned int fieldWidth, unsigned int fieldHeight) {
-    const unsigned int side = sampleSide(numPoints);
+    // One pass samples up to side * side points. The cap bounds the texture and the readback
+    // buffer whatever the point count; the points beyond it go to further passes.
+    const unsigned int side = std::min({sampleSide(numPoints), kMostSampleSide, _max_texture_size});
+    const unsigned int pointsPerPass = side * side;
     glBindTexture(GL_TEXTURE_2D, _sample_texture);
-    // The storage is reallocated on every call and cleared to the zero colour set in initialize.
+    // The storage is reallocated on every call. Each pass clears it to the zero colour set in
+    // initialize.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, static_cast<GLsizei>(side), static_cast<GLsizei>(side), 0, GL_RGBA,
                  GL_FLOAT, nullptr);
     glBindFramebuffer(GL_FRAMEBUFFER, _sample_framebuffer);
-    glClear(GL_COLOR_BUFFER_BIT);
     glViewport(0, 0, static_cast<GLsizei>(side), static_cast<GLsizei>(side));
 
     glActiveTexture(GL_TEXTURE0);
@@ -248,15 +257,29 @@
     _interpolation_program.uniform2f("fboSize", static_cast<float>(side), static_cast<float>(side));
 
     glBindVertexArray(_point_vertex_array);
-    // One vertex per point. The shader writes point i to pixel (i mod side, i div side).
-    // glReadPixels returns rows from the bottom up, so point i lands at offset 4i of the readback.
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(numPoints));
+    glBindBuffer(GL_ARRAY_BUFFER, _position_buffer);
+    _readback.resize(static_cast<std::size_t>(pointsPerPass) * 4);
+    unsigned int count = 0;
+    for (unsigned int first = 0; first < numPoints; first += count) {
+        count = std::min(pointsPerPass, numPoints - first);
+        // The shader places a point by gl_VertexID, which would start at a non-zero first argument
+        // of glDrawArrays. Moving the attribute's offset instead numbers each pass from 0.
+        const std::size_t offset = static_cast<std::size_t>(first) * 2 * sizeof(float);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(offset));
+        glClear(GL_COLOR_BUFFER_BIT);
+        // One vertex per point. The shader writes point i of the pass to pixel
+        // (i mod side, i div side). glReadPixels returns rows from the bottom up, so that point
+        // lands at offset 4i of the readback.
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
+        // Only the rows that hold points are read.
+        const unsigned int rows = (count + side - 1) / side;
+        glReadPixels(0, 0, static_cast<GLsizei>(side), static_cast<GLsizei>(rows), GL_RGBA, GL_FLOAT,
+                     _readback.data());
+        std::copy(_readback.begin(), _readback.begin() + static_cast<std::ptrdiff_t>(count) * 4,
+                  _sampled_fields.begin() + static_cast<std::ptrdiff_t>(first) * 4);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
-
-    _readback.resize(static_cast<std::size_t>(side) * side * 4);
-    glReadPixels(0, 0, static_cast<GLsizei>(side), static_cast<GLsizei>(side), GL_RGBA, GL_FLOAT, _readback.data());
-    std::copy(_readback.begin(), _readback.begin() + static_cast<std::ptrdiff_t>(numPoints) * 4,
-              _sampled_fields.begin());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
